The redundant generation check pass gets slow on large functions. While it settles the facts at block ends, it walks every instruction of every block again in each round, including the last round that only confirms nothing changed. The facts are ordered trees, so each copy and each merge at a join allocates and chases nodes. The number of times solving reads an instruction should not depend on how many rounds the control flow needs, and copying, merging and comparing facts should be cheap. The checks removed and the returned count must stay exactly as they are.

The cost sits in solve(). Its outer loop runs until a round changes nothing, and in each round it takes in_set(i) for each block and then calls transfer() on every instruction of that block. The number of rounds depends on the shape of the control flow, so the instruction work is the size of the body times the number of rounds. The last round always finds nothing new, yet it reads every instruction as well.

The second cost is the representation. Facts is a std::set<uint32_t>, so in_set() copies a tree node by node from the first predecessor. It then runs std::erase_if for each further predecessor, with a lookup in the other set for each element. The comparison with out_[i] walks two trees, and the initial assign gives each block its own full copy of checked_. A function with many checked references and many joins pays for all of this except the initial assign in every round.

Both costs can go without touching the analysis. The instructions do only three things to a fact: a kind that may free clears all of them, a check or capture adds its own slot, and overwriting a reference drops the matching slot. None of these makes the fate of one slot depend on whether another slot is present. A whole block therefore does one of three things to each slot: it leaves the slot proven, leaves it unproven, or passes the incoming state through.

That means two runs describe a block completely. If I run it from the empty set, the result holds the slots that are proven at the end whatever came in. If I run it from the full set, the result holds those slots plus the ones that survive when they were proven on entry. For any incoming set, the end is the incoming set intersected with the second result, united with the first. I record this pair once per block, before the rounds start.

I get the pair by calling transfer() itself and not by writing separate code that gathers added and dropped slots. Separate code would be a second statement of what each instruction does, and it could drift from the one the rewrite stage uses. With transfer() as the only source, solving and rewriting still judge an instruction alike, which matters more here than saving one of the two runs over a block.

For the sets I use a small Facts class over 64-bit words, one bit per slot. Indexing the bits directly by local index would need no numbering, but then the width would follow the largest generation slot index and not the number of slots that take part. Instead note() gives each generation slot the next number when it first sees it, and checked_ becomes a map from slot to number. Up to 64 slots then fit in one word, and intersection, union and comparison are loops over words.

refs_ now holds the number in place of the slot's index, so an overwritten reference leads straight to the bit to clear. It still keeps the latest pairing noted for a reference, as the assignment in note() does today. try_emplace leaves an existing entry alone, so a slot that appears in several checks keeps a single number. The size passed as the candidate number is read before the insertion, so the numbers run from 0 without gaps.

A worklist that revisits only the successors of a changed block is the other obvious route. It would cut the visits but would still read instructions again on each visit, and it needs queue state that the plain loop avoids. Once a block's effect is a pair of bit sets, a round costs only a few word operations per edge and block, so I keep the loop in block order. Each round then computes the same sets as before, which makes the equivalence easy to argue.

Take a body where block 0 captures slot 3 and jumps to block 3, block 3 has an instruction that may free and jumps to block 2, empty block 2 jumps to block 1, and block 1 checks slot 3. Under the present lines, round one sets the end of block 0 to {3} and the end of block 3 to {}. Round two carries {} to the end of block 2, and round three finds no change. Every instruction goes through transfer() three times during solving, and the check stays because block 1 starts with {}.

Under the new lines slot 3 has number 0 and the full set is the word 1. The pairs, from empty and from full, are 1 and 1 for blocks 0 and 1, 0 and 0 for block 3, and 0 and 1 for block 2. The same three rounds run on these words and end with 0 for blocks 2 and 3, so the check stays again. Solving calls transfer() twice per instruction here, and it would still be twice if the chain were longer and needed more rounds.

A loop shows the other outcome. Block 0 captures slots 3 and 7 and jumps to block 1, which checks slot 3 and may jump back to itself. Today the entry of block 1 is the intersection of {3, 7} with {3, 7}, so the check becomes a Nop. With the new sets, slots 3 and 7 are bits 0 and 1, both ends settle at the word 3, bit 0 is set on entry, and the same check goes. This case settles in two rounds, so the transfer() calls are equal in number and the gain is only in the cheaper sets.

The edge cases sit in in_set(). Block 0 and blocks without predecessors must still start with nothing, but an empty set now needs the right number of words, because the intersection and union assume equal widths. I therefore build it from checked_.size() and give Facts no default constructor, so a set without a width cannot be made by accident. The full start value needs the same care: I set one bit per numbered slot, which leaves the spare bits of the last word at zero and keeps comparisons exact.

The rewrite stage needs one change, since it asks whether a check's slot is already proven and must now ask by number. The lookup goes through checked_.at(), and it is safe for the slots of checks and captures that the flow has noted. Skipping transfer() for a check that becomes a Nop stays valid for the reason the comment there gives: its fact is already in the set. The signature is untouched, and the drop function pass calls it on its body without using the count.

A test should pin down that the results do not move: the chain above keeps its check and returns 0, and the loop removes one check and returns 1. A body with more than 64 distinct generation slots is worth having too, with a check on a slot past the first word, because that is where a mistake in the word index or shift would show. A join where only one side proves a slot would cover the intersection.

@@ -1,21 +1,53 @@
 /*
  * Solves a forward data flow over the blocks to learn which generation slots are already proven at
- * each point, then turns checks of those slots into Nops. GenFlow collects the slots and
- * predecessor lists, solve() settles the facts at block ends, and the rewrite replays the same
+ * each point, then turns checks of those slots into Nops. GenFlow numbers the slots and collects
+ * the predecessor lists. solve() runs transfer() over each block once to learn the block's effect
+ * and settles the facts at block ends from those effects alone. The rewrite replays the same
  * transfer() from each block's in_set(), so both stages judge an instruction alike.
  */
 #include "ir/passes/gen_checks.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace vevez::ir::passes {
 namespace {
 
-// Ordered so that comparing two facts is cheap and deterministic.
-using Facts = std::set<uint32_t>;
+// The proven generation slots, one bit each at the number GenFlow gave the slot. Only sets of the
+// same flow are combined, so their word counts match.
+class Facts {
+ public:
+  explicit Facts(size_t slots) : words_((slots + kBits - 1) / kBits) {}
+
+  bool contains(uint32_t n) const { return ((words_[n / kBits] >> (n % kBits)) & 1) != 0; }
+  void insert(uint32_t n) { words_[n / kBits] |= uint64_t{1} << (n % kBits); }
+  void erase(uint32_t n) { words_[n / kBits] &= ~(uint64_t{1} << (n % kBits)); }
+  void clear() { std::fill(words_.begin(), words_.end(), uint64_t{0}); }
+
+  Facts& operator&=(const Facts& other) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] &= other.words_[w];
+    return *this;
+  }
+  Facts& operator|=(const Facts& other) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+    return *this;
+  }
+  friend bool operator==(const Facts&, const Facts&) = default;
+
+ private:
+  static constexpr uint32_t kBits = 64;
+  std::vector<uint64_t> words_;
+};
+
+// What a whole block does to the facts: its end when it starts with none of them and when it
+// starts with all of them.
+struct Effect {
+  Facts from_none;
+  Facts from_all;
+};
 
 class GenFlow {
  public:
@@ -40,6 +72,9 @@
   // in_set() must not be called.
   bool has_checks() const { return !checked_.empty(); }
 
+  // The slot must be one that a check or capture of this body saves to or reads.
+  uint32_t number_of(LocalId saw) const { return checked_.at(saw.index); }
+
   void transfer(const Inst& inst, Facts& facts) const {
     auto replaced = [&](const Place& p) {
       if (!p.is_local()) return;
@@ -50,9 +85,9 @@
     if (may_free(inst.kind())) {
       facts.clear();
     } else if (const auto* check = inst.get_if<Inst::GenCheck>()) {
-      facts.insert(check->saw_slot.index);
+      facts.insert(number_of(check->saw_slot));
     } else if (const auto* capture = inst.get_if<Inst::GenCapture>()) {
-      facts.insert(capture->saw_slot.index);
+      facts.insert(number_of(capture->saw_slot));
     } else if (const auto* a = inst.get_if<Inst::Assign>()) {
       replaced(a->dest);
     } else if (const auto* s = inst.get_if<Inst::Store>()) {
@@ -65,25 +100,38 @@
   // A fact holds on entry only if every predecessor ends with it: ends of {3, 7} and {7} give {7}.
   // Block 0 starts with nothing even when a loop jumps back to it.
   Facts in_set(uint32_t i) const {
-    if (i == 0 || preds_[i].empty()) return {};
+    if (i == 0 || preds_[i].empty()) return Facts(checked_.size());
     Facts in = out_[preds_[i].front()];
-    for (size_t k = 1; k < preds_[i].size(); ++k) {
-      const Facts& other = out_[preds_[i][k]];
-      std::erase_if(in, [&](uint32_t x) { return !other.contains(x); });
-    }
+    for (size_t k = 1; k < preds_[i].size(); ++k) in &= out_[preds_[i][k]];
     return in;
   }
 
   void solve() {
+    const Facts none(checked_.size());
+    Facts all(checked_.size());
+    for (const auto& entry : checked_) all.insert(entry.second);
+    // transfer() never lets one slot's fact depend on another's, so the ends reached from the empty
+    // and the full set give the end for any set. The rounds below then read no instructions.
+    std::vector<Effect> effects;
+    effects.reserve(body_.blocks.size());
+    for (const Block& b : body_.blocks) {
+      Effect effect{none, all};
+      for (const Inst& inst : b.insts) {
+        transfer(inst, effect.from_none);
+        transfer(inst, effect.from_all);
+      }
+      effects.push_back(std::move(effect));
+    }
     // Sets start full and only shrink, so the loop ends. Starting empty would lose facts at loop
     // headers, since the back edge's unsolved set would empty the intersection.
-    out_.assign(body_.blocks.size(), checked_);
+    out_.assign(body_.blocks.size(), all);
     out_[0].clear();
     for (bool changed = true; changed;) {
       changed = false;
       for (uint32_t i = 0; i < body_.blocks.size(); ++i) {
         Facts facts = in_set(i);
-        for (const Inst& inst : body_.blocks[i].insts) transfer(inst, facts);
+        facts &= effects[i].from_all;
+        facts |= effects[i].from_none;
         if (facts != out_[i]) {
           out_[i] = std::move(facts);
           changed = true;
@@ -94,14 +142,16 @@
 
  private:
   void note(LocalId saw, LocalId ref) {
-    checked_.insert(saw.index);
-    refs_[ref.index] = saw.index;
+    // A slot seen before keeps the number it has.
+    const auto next = static_cast<uint32_t>(checked_.size());
+    refs_[ref.index] = checked_.try_emplace(saw.index, next).first->second;
   }
 
   const Body& body_;
-  Facts checked_;
-  // Reference slot to its generation slot, so that overwriting the reference drops the matching
-  // fact.
+  // Generation slot to its number, counted from 0 in the order the slots are first seen.
+  std::unordered_map<uint32_t, uint32_t> checked_;
+  // Reference slot to the number of its generation slot, so that overwriting the reference drops
+  // the matching fact.
   std::unordered_map<uint32_t, uint32_t> refs_;
   std::vector<std::vector<uint32_t>> preds_;
   std::vector<Facts> out_;
@@ -120,7 +170,7 @@
     for (Inst& inst : body.blocks[i].insts) {
       // The fact this check would add is already present, so skipping transfer() leaves the solved
       // block ends valid.
-      if (const auto* c = inst.get_if<Inst::GenCheck>(); c && facts.contains(c->saw_slot.index)) {
+      if (const auto* c = inst.get_if<Inst::GenCheck>(); c && facts.contains(flow.number_of(c->saw_slot))) {
         inst = Inst::Nop{};
         ++removed;
         continue;
